Streams are not always served over HTTP: a channel or movie may have a UDP, RTP, SRT, RTSP or RTMP address. Today these get the same HTTP reconnect options as a web stream, which mean nothing to them, and no options of their own. They should stop receiving the HTTP options. A UDP stream should survive a receive buffer overrun instead of ending. An RTMP address, including its tunnelled and encrypted variants, should ask for the live stream for a channel, and for the recorded one for a movie, episode or catch-up. Options that the linked library lacks must still be left out, and HTTP and HTTPS streams must keep exactly what they get now.

The loop in `streamOptionsFor` chooses rows of `kRules` by two things: the `StreamKind`, and whether `isHlsUrl` says that the URL is HLS. The scheme of the URL plays no part. The comment on the `live` column says "live TS over HTTP", but nothing checks that the stream really comes over HTTP. A live URL with the `udp` scheme therefore takes the same column as a live TS URL on a web server.

The support check does not catch this either. The overload that takes a `StreamView` passes `networkOptionSupported`, and that function looks the name up in the class of the `http` protocol, whatever URL is being opened. It answers whether HTTP knows `reconnect`, which is true, when the useful question is whether the protocol of this URL knows it. `VideoPlayer` hands `networkText()` on to the player, so the options probably reach a protocol that ignores them, perhaps with a warning for each one.

The more interesting loss is what these protocols do not get. In libavformat, an overrun of the UDP receive buffer is an error by default, and it ends the stream. A reader that falls behind for long enough can cause that, and a channel that is paused is a plausible way to get there. The `overrun_nonfatal` option makes the protocol lose some data and carry on, which suits a broadcast much better.

RTMP has a similar gap. Its `rtmp_live` option defaults to a mode in which the server may look for either a live or a recorded stream. The program already knows which one it wants, because `StreamKind` separates a channel from a movie, an episode or catch-up. Asking for `live` or `recorded` is more exact. With `recorded`, a missing movie should be refused instead of leaving the viewer to wait for somebody to publish it, which matches the existing comment's wish that a refusal reaches the viewer as a failure.

I add a transport to each `Rule` and let the loop skip rows of another transport. The member defaults to `Transport::http`, so the existing rows stay as they are and only the new rows name a transport. Separate tables per protocol would also work, but each would need the same selection by kind and the same support check. One table keeps that logic in one place, and the order of the options remains the order of the rows.

The scheme has to be mapped to a transport, and here the direction of the default matters. I list the schemes known not to be HTTP and treat everything else as HTTP, instead of listing `http` and `https` and dropping the options for the rest. A URL without a scheme, or with one that I have not thought of, then keeps what it gets today. `QUrl::scheme()` returns the scheme in lower case, so a URL written with `UDP` or `Rtmp` matches without extra work.

RTP, SRT and RTSP map to `Transport::other`, which no row uses, so their network options are empty. I do not want to guess tuning values for them, and an empty list is more honest than a list of HTTP names. `networkTimeout` is set before the loop, so they still get the timeout, and `applyStreamView` still runs for them in the overload with a view.

The support check needs the protocol too. I move the lookup into `protocolHasOption`, which takes the protocol's name, and `networkOptionSupported` calls it with `"http"`. Its answers stay the same, which matters because the tests call it directly with names such as `reconnect_streamed`. The overload with a view asks the class of the URL's own scheme, or of `http` by default. For `rtmps` it asks `rtmps`, since libavformat registers the variants as protocols of their own. If the linked library was built without one, `avio_protocol_get_class` returns null and the option is left out.

Take a live URL with the `udp` scheme and a library that knows every option. Under the present lines, `networkText()` begins with `reconnect=1,reconnect_streamed=1` and ends with `reconnect_max_retries=5,reconnect_delay_total_max=30,respect_retry_after=1`. Under the new lines it is `overrun_nonfatal=1` and nothing else. A movie at such a URL gives the same text, because all three columns of that row are true.

Now take an `rtmp` URL. Today a movie gets the on-demand reconnect options, among them `reconnect_delay_max=1`. Afterwards it gets `rtmp_live=recorded`, and a channel at the same URL gets `rtmp_live=live`. The `live` row is also true in the `hls` column, so an RTMP path that happens to end in `.m3u8` still asks for the live stream. An `https` URL matches no entry in the scheme table, so it falls back to `kHttp` and selects exactly the rows it selects now.

The overload with a `supported` callback keeps its signature, and the callback still receives only a name. A caller that passes its own callback for a UDP or RTMP URL will now be asked about `overrun_nonfatal` or `rtmp_live` instead of the reconnect names. `LiveRecovery` and `PlaybackService` use the overload with a view, so they get the right lookup without any change. The header describes the list as options of the HTTP protocol, and that wording deserves an update when the header is next touched.

A test should pin down the exact text for a live and an on-demand URL over `udp` and `rtmp`, using a callback that accepts every name. It should check that `rtp`, `srt` and `rtsp` give an empty text but keep the timeout, and that an upper-case scheme behaves like a lower-case one. It should also compare `http`, `https` and a URL without a scheme with each other, so that the default is fixed. With a callback that refuses every name, a UDP URL must give an empty text as well.

@@ -13,12 +13,17 @@
 // first answer, short enough that a stalled one is noticed long before the viewer gives up.
 constexpr double kNetworkTimeout = 10;
 
+// What carries a stream, which decides the options that mean anything to it. No rule is for
+// "other": such a stream gets no network options.
+enum class Transport { http, udp, rtmp, other };
+
 struct Rule {
     const char *name;
     const char *value;
-    bool live;     // live TS over HTTP
+    bool live;     // live, other than HLS
     bool hls;      // live HLS
     bool onDemand; // movies, episodes, catch-up
+    Transport transport = Transport::http;
 };
 
 // reconnect_at_eof is for live TS only. There a drop is taken up again at once, and only once:
@@ -29,6 +34,11 @@
 // for about a second only: its session reopens it at the place it stopped, and a server that
 // refuses it outright must reach the viewer as a failure within the reloads' time. Newer
 // network layers also bound the retries and respect a server's Retry-After.
+//
+// UDP has no connection to take up again, but its receive buffer overruns when the reader falls
+// behind for long. That ends the stream by default; overrun_nonfatal loses some data and goes on.
+// RTMP is told which stream to ask for: the live one for a channel, the recorded one for
+// anything on demand, so that a missing movie fails instead of waiting to be published.
 constexpr Rule kRules[] = {
     {"reconnect", "1", true, true, true},
     {"reconnect_streamed", "1", true, true, true},
@@ -41,7 +51,50 @@
     {"reconnect_max_retries", "5", true, true, true},
     {"reconnect_delay_total_max", "30", true, true, true},
     {"respect_retry_after", "1", true, true, true},
+    {"overrun_nonfatal", "1", true, true, true, Transport::udp},
+    {"rtmp_live", "live", true, true, false, Transport::rtmp},
+    {"rtmp_live", "recorded", false, false, true, Transport::rtmp},
 };
+
+struct Protocol {
+    const char *scheme; // also the name of the protocol in the network layer
+    Transport transport;
+};
+
+// The schemes that are not HTTP; any other URL is treated as HTTP.
+constexpr Protocol kProtocols[] = {
+    {"udp", Transport::udp},
+    {"rtmp", Transport::rtmp},
+    {"rtmps", Transport::rtmp},
+    {"rtmpt", Transport::rtmp},
+    {"rtmpe", Transport::rtmp},
+    {"rtmpte", Transport::rtmp},
+    {"rtmpts", Transport::rtmp},
+    {"rtp", Transport::other},
+    {"srt", Transport::other},
+    {"rtsp", Transport::other},
+    {"rtsps", Transport::other},
+};
+constexpr Protocol kHttp = {"http", Transport::http};
+
+Protocol protocolOf(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme();
+    for (const Protocol &protocol : kProtocols)
+        if (scheme == QLatin1String(protocol.scheme))
+            return protocol;
+    return kHttp;
+}
+
+// True when the linked network layer has the protocol and the protocol has the option.
+bool protocolHasOption(const char *protocol, const QString &name)
+{
+    const AVClass *options = avio_protocol_get_class(protocol);
+    if (!options)
+        return false;
+    const QByteArray bytes = name.toLatin1();
+    return av_opt_find(&options, bytes.constData(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
 
 } // namespace
 
@@ -81,7 +134,10 @@
     StreamOptions options;
     options.networkTimeout = kNetworkTimeout;
     const bool hls = isHlsUrl(url);
+    const Transport transport = protocolOf(url).transport;
     for (const Rule &rule : kRules) {
+        if (rule.transport != transport)
+            continue;
         const bool wanted = kind == StreamKind::live ? (hls ? rule.hls : rule.live) : rule.onDemand;
         const QString name = QString::fromLatin1(rule.name);
         if (wanted && (!supported || supported(name)))
@@ -92,7 +148,11 @@
 
 StreamOptions streamOptionsFor(StreamKind kind, const QString &url, StreamView view)
 {
-    StreamOptions options = streamOptionsFor(kind, url, networkOptionSupported);
+    const Protocol protocol = protocolOf(url);
+    const auto supported = [&protocol](const QString &name) {
+        return protocolHasOption(protocol.scheme, name);
+    };
+    StreamOptions options = streamOptionsFor(kind, url, supported);
     applyStreamView(options, view);
     return options;
 }
@@ -113,9 +173,5 @@
 
 bool networkOptionSupported(const QString &name)
 {
-    const AVClass *http = avio_protocol_get_class("http");
-    if (!http)
-        return false;
-    const QByteArray bytes = name.toLatin1();
-    return av_opt_find(&http, bytes.constData(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    return protocolHasOption(kHttp.scheme, name);
 }
